The test server certificate does not say which CA key signed it, and every generated CA carries the same fixed key identifier. Give both certificates identifiers that follow from their real keys, so strict verifiers can match the server certificate to its issuer.

The CA certificate gets a subject key identifier from a literal, the four bytes 01 02 03 04, whatever key was generated for it. The server certificate gets basic constraints, key usage and a key purpose before its names, but no key identifier of its own and no authority key identifier. A verifier therefore has only the issuer name and the signature to link the two. Strict checking, such as OpenSSL's X509_V_FLAG_X509_STRICT, expects an authority key identifier on a certificate that is not self-signed.

Setting the authority identifier to the same literal would link the pair, but it would also claim that any two test CAs share a key. Tests do create a second authority named "Other CA", and today both authorities carry 01 02 03 04. I prefer to derive the value with gnutls_x509_privkey_get_key_id, which hashes the public part of the key. A SHA-1 identifier is 20 bytes and serves only as a label here; the certificates are still signed with SHA-256. One helper that takes the subject's key and the issuer's key covers both certificates.

For the CA, the two keys are the same, so its subject and authority identifiers are equal, which is right for a self-signed certificate. For the server, the subject identifier comes from srvKey and the authority identifier from caKey. With a default CA and an "Other CA", the identifiers change from 01 02 03 04 in both to two different 20-byte values, and each server certificate repeats the value of its own CA. Both calls have to come before signing, because the signature covers the extensions. A failure in the helper makes rc negative, so the existing checks return the same errors as before.

A test should read the certificates back and check that the server's authority identifier equals the CA's subject identifier, that the server's subject identifier differs from it, and that two separately generated CAs have different identifiers. Callers pass the same arguments as today. Only something that expects the old four-byte value would notice a break, and I think that is unlikely.

@@ -76,6 +76,20 @@
   return rc;
 }
 
+// Sets the subject key id from the certificate's own key and the authority key id from the key
+// that signs it, so a verifier can match a certificate to its issuer by key as well as by name.
+// The result is negative if any call failed.
+int setKeyIds(gnutls_x509_crt_t c, gnutls_x509_privkey_t key, gnutls_x509_privkey_t issuerKey) {
+  unsigned char id[20] = {};  // the size of a SHA-1 digest
+  size_t len = sizeof(id);
+  int rc = gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA1, id, &len);
+  rc |= gnutls_x509_crt_set_subject_key_id(c, id, len);
+  len = sizeof(id);
+  rc |= gnutls_x509_privkey_get_key_id(issuerKey, GNUTLS_KEYID_USE_SHA1, id, &len);
+  rc |= gnutls_x509_crt_set_authority_key_id(c, id, len);
+  return rc;
+}
+
 bool writeFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
@@ -102,7 +116,7 @@
   // 1 marks a CA, which verifiers require of an issuer; -1 sets no path length limit.
   rc |= gnutls_x509_crt_set_basic_constraints(ca.c, 1, -1);
   rc |= gnutls_x509_crt_set_key_usage(ca.c, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN);
-  rc |= gnutls_x509_crt_set_subject_key_id(ca.c, "\x01\x02\x03\x04", 4);
+  rc |= setKeyIds(ca.c, caKey.k, caKey.k);
   // Signing comes last, as it covers the fields set so far. Issuer and subject are the same
   // certificate here, which makes it self-signed.
   if (rc < 0 || gnutls_x509_crt_sign2(ca.c, ca.c, caKey.k, GNUTLS_DIG_SHA256, 0) < 0)
@@ -114,6 +128,7 @@
   rc |= gnutls_x509_crt_set_basic_constraints(srv.c, 0, -1);
   rc |= gnutls_x509_crt_set_key_usage(srv.c, GNUTLS_KEY_DIGITAL_SIGNATURE);
   rc |= gnutls_x509_crt_set_key_purpose_oid(srv.c, GNUTLS_KP_TLS_WWW_SERVER, 0);
+  rc |= setKeyIds(srv.c, srvKey.k, caKey.k);
   // APPEND adds to the names already present; without it each call would replace the one before.
   for (const auto& n : dnsNames)
     rc |= gnutls_x509_crt_set_subject_alt_name(srv.c, GNUTLS_SAN_DNSNAME, n.data(),
